In the exported table, an archive record's result column is always empty, even when the record cannot be taken at face value. A packet longer than 64 bytes appears with its full length beside only its first 64 bytes, and an impossible time stamp such as hour 24 is printed like any other. A person reading the spreadsheet has to notice this unaided. The result column of an archive row should say, in Russian, how many bytes were kept of how many, and which parts of the time are out of range. Sound records keep an empty result, and the other columns keep their present contents.

The table has six columns, and the last one is the result. For a monitor line the result text comes from the line itself, but retroCsvRow() passes a plain QString() in that position, so the cell is blank for whatever record it is given. That is right for a sound record, since the archive stores no verdict on a packet. It is a missed opportunity for a record whose other cells mislead the reader, because the program has all it needs to say so and the column for saying it already exists.

Two things can mislead. The first is described in the comment above the return statement: the length cell shows the raw length byte, while packet() stops at 64 bytes. A packet of 200 bytes therefore has the number 200 next to 64 bytes of hex, and nobody counts hex pairs in a spreadsheet. The second is the time. The four fields go through asprintf() unchecked, and they are raw bytes from the module, with the milliseconds in 16 bits. The format sets a minimum width and no maximum, so a damaged stamp is simply printed longer or with an impossible value.

I want the result cell to carry these remarks and the other cells to stay as they are. Replacing 200 with 64 in the length cell would hide what the module recorded. Writing something like "64/200" there would turn a numeric column into text. Blanking an impossible time would throw away the only evidence of what was stored. A seventh column is out too, because the comment at the top of the file demands the same six columns from the header and both row functions.

The texts belong in the anonymous namespace, beside row(), as small functions that take a RetroRecord. cutPacketNote() compares length() with the size of packet() instead of repeating the number 64. The remark then follows whatever packet() really delivers, and it cannot disagree with the data cell, which is made from the same span. badTimeNote() checks the four fields against named limits. recordResult() joins the notes that are not empty with a blank, so retroCsvRow() needs just one call in place of the empty string.

For the time I considered QTime::isValid(), which would answer the question in one call. It only says yes or no, though, and the part at fault is worth naming. An hour of 24 or a millisecond value of 1000 is easy to overlook in a long column, and someone looking for the cause in the module will want to know which field went wrong. Four comparisons give that answer and are still short enough to read at a glance.

Take a sent record with length 200 and the time 14:03:27.512, exported with the read date 5 March 2024. At present its row starts with 05.03.2024;14:03:27.512;<;200; and goes on with 64 bytes in hex, a semicolon and an empty result. With the new call the same row ends with "Сохранено байт: 64 из 200." in that last cell, and the first five cells are identical. The time is valid, so there is no second sentence.

The worst case is a record whose 71 bytes are all 0xFF, which is probably what erased memory would look like. Its time prints as 255:255:255.65535, its length is 255, and the result is empty today. Both notes apply to it now, so the cell reads "Сохранено байт: 64 из 255. Неверное время: часы, минуты, секунды, миллисекунды." That single line tells the reader to distrust the whole record, which the bare numbers leave to be guessed.

The boundaries need care. A length of exactly 64 is a whole packet and gets no note, while 65 is the first length that does. Hour 23, minute 59, second 59 and millisecond 999 are the last accepted values. A length of 0 gives an empty span, so the two sizes are equal and the row stays without a remark. That matters because an archive record without bytes is a normal case, and the existing tests build such a row. Their other record has 3 bytes and an ordinary time, so its result stays empty as well.

The notes pass through row() like any other cell, so they must arrive unquoted. They contain commas, colons and full stops, but no semicolon, quote or line break, and they begin with a letter. By the quoting rule stated beside kSeparator they go into the file as they are. I write them as sentences with a final full stop, because the monitor's own result texts, such as "Нет ответа.", look like that and will stand in the same column.

Tests should pin the result cell for lengths 64, 65 and 200, for each time field one above its limit, and for a record that has both faults, where the order of the two sentences matters. One check should also confirm that the time and length cells still show the raw values in those rows. The caller that builds the file from the shown records needs no change, since the signature of retroCsvRow() is the same. The comments on the stamp and the length should point to the remark, so that nobody later "corrects" the raw cells.

@@ -3,16 +3,28 @@
  * then a row per record, then a row per monitor line. The row functions only choose the cell
  * texts; row() and field() do the quoting and joining, so a cell must not arrive quoted. The
  * header and both row functions must keep the same six columns in the same order.
+ *
+ * The archive stores no result text, so the result cell of an archive row is used for what makes
+ * the record doubtful: a packet that was cut, a time no clock shows. The other cells keep the raw
+ * values, and a sound record has an empty result.
  */
 #include "retro/retro_csv.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace ztl {
 
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char(';');
+
+// The largest values the parts of a time stamp can have.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxMillisecond = 999;
 
 // A field is quoted only when it must be: it holds the separator, a quote or a line break,
 // or it starts with a blank.
@@ -37,6 +49,44 @@
     return out.join(kSeparator);
 }
 
+// Says that the packet was longer than what the record keeps of it; empty when it is whole.
+QString cutPacketNote(const RetroRecord &r)
+{
+    const int length = r.length();
+    const int kept = static_cast<int>(r.packet().size());
+    if (length <= kept)
+        return QString();
+    return QStringLiteral("Сохранено байт: %1 из %2.").arg(kept).arg(length);
+}
+
+// Names the parts of the time stamp that are out of range; empty when the time is possible.
+QString badTimeNote(const RetroRecord &r)
+{
+    QStringList parts;
+    if (r.hour() > kMaxHour)
+        parts.append(QStringLiteral("часы"));
+    if (r.minute() > kMaxMinute)
+        parts.append(QStringLiteral("минуты"));
+    if (r.second() > kMaxSecond)
+        parts.append(QStringLiteral("секунды"));
+    if (r.milliseconds() > kMaxMillisecond)
+        parts.append(QStringLiteral("миллисекунды"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Неверное время: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The result cell of an archive record: its notes, one sentence each, or nothing.
+QString recordResult(const RetroRecord &r)
+{
+    QStringList notes;
+    for (const QString &note : {cutPacketNote(r), badTimeNote(r)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString retroCsvHeader()
@@ -47,14 +97,15 @@
 
 QString retroCsvRow(const RetroRecord &r, const QDate &readDate)
 {
+    // The stamp is printed as stored, even when it is impossible; the result cell then says so.
     const QString time = QString::asprintf("%02d:%02d:%02d.%03d", r.hour(), r.minute(), r.second(),
                                            r.milliseconds());
     // The length cell shows the raw length byte, but packet() stops at 64 bytes: a length of 200
-    // stands beside 64 bytes.
+    // stands beside 64 bytes, and the result cell gives both numbers.
     return row({readDate.isValid() ? readDate.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
                 time, r.markedSent() ? QStringLiteral("<") : QStringLiteral(">"),
                 QString::number(r.length()), MessageMonitor::hexBytes(r.packet()).trimmed(),
-                QString()});
+                recordResult(r)});
 }
 
 QString monitorCsvRow(const QString &monitorLine)
